A desktop entry whose program only passes a link on to the desktop's default browser must not count as opening links itself, because the link would come back to Tandrel when Tandrel is that default. Today this is judged only by the file name of the first program in Exec after any `env` prefix. An entry that starts such an opener through a symbolic link with another name, through a launcher such as `nice` or `systemd-run`, or as the first command of `sh -c`, is still taken for a browser. These entries should be recognised too, while real browsers started the same way keep opening links.

The decision sits at the end of `readDesktopApp`. A local list, `handOver`, names the programs that pass a link on to the default: `xdg-open`, `gio`, `sensible-browser` and so on, with `tandrel` itself at the end. If the file name of `app.program` is in that list, `opensLinks` keeps its default. Otherwise the entry counts as opening links when GIO says it supports URIs and it lists one of the two `webLinkTypes`.

The comment above the list gives the reason: an opener that asks the desktop for its default would hand the link straight back to Tandrel when Tandrel is that default. The rule is right, but its input is too narrow. `app.program` is what Exec starts after an `env` prefix, and that is often not the program that receives the link in the end.

Take an entry with `Exec=sh -c "xdg-open %u"` and `x-scheme-handler/https` among its types. On a typical system `app.program` is `/usr/bin/sh`, so the name compared is `sh`, which is not in `handOver`. GIO finds `%u` in the Exec line, the type matches, and `opensLinks` becomes true. A link sent to that entry reaches `xdg-open` and goes round again, which is exactly what the comment wants to prevent.

The same happens with `nice xdg-open %u`, where the name compared is `nice`. It also happens with a symbolic link such as `/usr/local/bin/browser` pointing to `/usr/bin/xdg-open`, where the name compared is `browser`. So there are three ways past the check, and all of them come from looking at one file name only.

Adding `sh`, `nice` and the others to the list would be the shortest answer, but a wrong one. Plenty of genuine browsers are started through a small shell command or a launcher that sets a priority or a scope, and they would stop being offered for links. Searching the whole Exec text for `xdg-open` is no better, since the word may be an argument or part of a path. The check has to follow the command to the program it really starts.

`DesktopExec.h` already supplies the parts I need. `execWords` splits a command with its quoting removed, and `programIndex` finds the program after an `env` prefix. I build `startedProgram` on these two: it finds the program, asks `wrappedCommand` whether that program starts another command, and repeats with that command's words. When nothing further is wrapped, the last program found is the answer.

Launchers need some knowledge of their options. In `nice -n 5 firefox %u`, the word `5` belongs to `-n`, and treating it as the command would give nonsense. The `wrappers` table therefore maps each launcher to the options that take their value as a separate word, and `commandIndex` skips two words for those and one for any other option. For this example it returns 3, `startedProgram` gives `firefox`, and `opensLinks` stays true as it is now. A `--` ends the options, as is usual.

Shells differ because the command is a single word of text. `shellCommand` requires an option containing `c` among the short options, so `-lc` counts while `--norc` does not. It then splits the next operand with `execWords`. For the first example the words are `sh`, `-c` and `xdg-open %u`; the operand splits into `xdg-open` and `%u`, `startedProgram` returns `xdg-open`, and `opensLinks` is now false.

A shell command may start with assignments, as in `LANG=C xdg-open "$1"`. Rather than write a second parser for them, I put `env` in front of the split words, so that `programIndex` skips the assignments by the rule it already has. The builtin `exec` goes into `wrappers` with its `-a` option, which makes `exec xdg-open "$1"` work as well. Having it there does no harm outside a shell, because an Exec line that begins with `exec` probably fails the program lookup earlier on.

I only look at the first command of a shell text. A line such as `firefox "$1" || xdg-open "$1"` opens the link in a real browser and uses the opener as a fallback, so I do not want to disqualify it. The cost is that `cd /tmp && xdg-open "$1"` is judged by `cd` and keeps its present result. Handling that properly would need real shell parsing, which is out of proportion here.

For symbolic links, `handsLinksOn` first compares the name as written, which keeps names such as `x-www-browser` working even though that one is usually a link to some browser. Only when the written name is not in the list does it look the program up with `resolveExecProgram` and compare the file name of its canonical path. If the lookup finds nothing, the answer is false. I use `QFileInfo::canonicalFilePath` because it returns an empty string for a missing file, so no exception can come from that call.

The loop would end by itself, since each step drops at least one word or moves to a shorter text. I still cap it with `maxWrapperDepth`, in line with the other limits at the top, because entries are untrusted input and the reader is also run under a fuzzer. Beyond eight nested launchers the last program found is used, and a launcher's name is not in the list.

The part that asks GIO about URIs and types moves into `takesWebLinks` with the same conditions, and it now runs first, so most entries never reach the command analysis or the file lookup. The list moves to namespace scope with its names unchanged. What callers can notice is that `opensLinks` turns false for the entries described; `program`, `exec` and `sandbox` are still filled by the assignments just above, from the command as it is written.

Tests should pin down both directions. With an https type and `%u`, `opensLinks` should be false for `sh -c "xdg-open %u"`, for `nice -n 5 xdg-open %u`, for `sh -c "exec xdg-open %u"` and for a link with a neutral name whose target is called `xdg-open`. It should be true for a fake browser behind `nice -n 5` and behind `sh -c`, and for a shell command where the opener comes only after `||`. The fake programs can be small executables in a temporary folder on PATH, so that nothing depends on what the machine has installed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <gio/gdesktopappinfo.h>
@@ -23,10 +24,41 @@
 constexpr int maxEntriesPerFolder = 10000;
 // Keywords are a handful; a search needs no more.
 constexpr int maxKeywords = 64;
+// A command wrapped in more launchers than this is not followed further.
+constexpr int maxWrapperDepth = 8;
 
 const QString ownDesktopId = QStringLiteral("io.tandrel.Tandrel.desktop");
 const char *const webLinkTypes[] = { "x-scheme-handler/https", "x-scheme-handler/http" };
 
+// Programs that only hand a link to the desktop's default.
+const QStringList handOverPrograms { QStringLiteral("xdg-open"), QStringLiteral("gio"),
+    QStringLiteral("sensible-browser"), QStringLiteral("x-www-browser"), QStringLiteral("exo-open"),
+    QStringLiteral("kde-open"), QStringLiteral("kde-open5"), QStringLiteral("gnome-open"),
+    QStringLiteral("tandrel") };
+
+// Programs that start the command after their own options (`exec` is the shell's), each
+// with the options whose value is a word of its own.
+const QHash<QString, QStringList> wrappers {
+    { QStringLiteral("exec"), { QStringLiteral("-a") } },
+    { QStringLiteral("nohup"), {} },
+    { QStringLiteral("setsid"), {} },
+    { QStringLiteral("nice"), { QStringLiteral("-n"), QStringLiteral("--adjustment") } },
+    { QStringLiteral("ionice"),
+        { QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"),
+            QStringLiteral("--classdata") } },
+    { QStringLiteral("systemd-run"),
+        { QStringLiteral("-p"), QStringLiteral("--property"), QStringLiteral("-u"),
+            QStringLiteral("--unit"), QStringLiteral("-E"), QStringLiteral("--setenv"),
+            QStringLiteral("--slice"), QStringLiteral("--description"),
+            QStringLiteral("--working-directory") } },
+};
+
+// Shells take a whole command as the text after -c.
+const QStringList shells { QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"),
+    QStringLiteral("ksh"), QStringLiteral("zsh") };
+const QStringList shellValueOptions { QStringLiteral("-o"), QStringLiteral("-O"),
+    QStringLiteral("--rcfile"), QStringLiteral("--init-file") };
+
 QString environmentPath(const char *variable)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -37,6 +69,18 @@
 {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// Whether the entry lists http or https links among its types and its Exec takes addresses.
+bool takesWebLinks(GAppInfo *info)
+{
+    if (!g_app_info_supports_uris(info))
+        return false;
+    for (const char *const *type = g_app_info_get_supported_types(info); type && *type; ++type) {
+        if (qstrcmp(*type, webLinkTypes[0]) == 0 || qstrcmp(*type, webLinkTypes[1]) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Adds the entries under the folder, with the desktop id each one gives, to `found`, while
 // `budget` lasts.
@@ -74,6 +118,87 @@
     if (hasKey(file, QStringLiteral("X-SnapInstanceName")))
         return SandboxKind::Snap;
     return execSandboxKind(exec, program);
+}
+
+// The index of the first word after the options of the program that `words` starts with;
+// past the end when there is none.
+qsizetype commandIndex(const QStringList &words, const QStringList &valueOptions)
+{
+    qsizetype at = 1;
+    while (at < words.size() && words.at(at).startsWith(QLatin1Char('-'))) {
+        if (words.at(at) == QLatin1String("--"))
+            return at + 1;
+        at += valueOptions.contains(words.at(at)) ? 2 : 1;
+    }
+    return at;
+}
+
+// The words of the command a shell is given with -c; nothing when it is given none.
+std::optional<QStringList> shellCommand(const QStringList &words)
+{
+    const qsizetype at = commandIndex(words, shellValueOptions);
+    if (at >= words.size())
+        return std::nullopt;
+    const bool given = std::any_of(words.cbegin() + 1, words.cbegin() + at, [](const QString &word) {
+        return word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--"))
+            && word.contains(QLatin1Char('c')); // "-c", "-lc"
+    });
+    if (!given)
+        return std::nullopt;
+    std::optional<QStringList> command = execWords(words.at(at));
+    // Assignments may stand before the program, as they may after `env`.
+    if (command)
+        command->prepend(QStringLiteral("env"));
+    return command;
+}
+
+// The command that the program at the start of `words` starts in its turn, if it is a
+// shell or another wrapper.
+std::optional<QStringList> wrappedCommand(const QStringList &words)
+{
+    const QString name = QFileInfo(words.constFirst()).fileName();
+    if (shells.contains(name))
+        return shellCommand(words);
+    const auto wrapper = wrappers.constFind(name);
+    if (wrapper == wrappers.constEnd())
+        return std::nullopt;
+    const qsizetype at = commandIndex(words, *wrapper);
+    if (at >= words.size())
+        return std::nullopt;
+    return words.mid(at);
+}
+
+// The program the command comes to behind its wrappers, as written. Of a shell's text only
+// the first command counts: a later one may be a mere fallback.
+QString startedProgram(const QString &exec)
+{
+    QString program;
+    std::optional<QStringList> words = execWords(exec);
+    for (int depth = 0; words && depth <= maxWrapperDepth; ++depth) {
+        const std::optional<qsizetype> index = programIndex(*words);
+        if (!index)
+            break;
+        const QStringList command = words->mid(*index);
+        program = command.constFirst();
+        words = wrappedCommand(command);
+    }
+    return program;
+}
+
+// Whether the command only hands the link to the desktop's default, under the program's
+// own name or through a symbolic link to it. That would bring the link back to Tandrel
+// when Tandrel is that default: such entries open no links of their own.
+bool handsLinksOn(const QString &exec)
+{
+    const QString program = startedProgram(exec);
+    if (program.isEmpty())
+        return false;
+    if (handOverPrograms.contains(QFileInfo(program).fileName()))
+        return true;
+    const QString found = resolveExecProgram(quotedExecWord(program));
+    if (found.isEmpty())
+        return false;
+    return handOverPrograms.contains(QFileInfo(QFileInfo(found).canonicalFilePath()).fileName());
 }
 
 } // namespace
@@ -146,20 +271,7 @@
     app.startupWmClass = keyString(file.get(), QStringLiteral("StartupWMClass"));
     app.dbusActivatable = keyBoolean(file.get(), QStringLiteral("DBusActivatable"));
     app.sandbox = sandboxKind(file.get(), app.exec, app.program);
-    // A program that only hands the link to the desktop's default would bring it back to
-    // Tandrel when Tandrel is that default: such entries open no links of their own.
-    static const QStringList handOver { QStringLiteral("xdg-open"), QStringLiteral("gio"),
-        QStringLiteral("sensible-browser"), QStringLiteral("x-www-browser"), QStringLiteral("exo-open"),
-        QStringLiteral("kde-open"), QStringLiteral("kde-open5"), QStringLiteral("gnome-open"),
-        QStringLiteral("tandrel") };
-    if (!handOver.contains(QFileInfo(app.program).fileName())
-        && g_app_info_supports_uris(G_APP_INFO(info.get()))) {
-        for (const char *const *type = g_app_info_get_supported_types(G_APP_INFO(info.get())); type && *type;
-             ++type) {
-            app.opensLinks = app.opensLinks || qstrcmp(*type, webLinkTypes[0]) == 0
-                || qstrcmp(*type, webLinkTypes[1]) == 0;
-        }
-    }
+    app.opensLinks = takesWebLinks(G_APP_INFO(info.get())) && !handsLinksOn(app.exec);
     return app;
 }
 
